The court selection and the character selection both show pictures that slide sideways when the player moves left or right. Each screen carries its own full copy of the code that sets up the two sprites and runs the slide. The copies differ only in positions, sizes and the picture's name, and the reasons for the order of the steps are written in just one of them, so a correction to one is easily missed in the other. Both screens should share one implementation of the set-up and the slide, and look and behave exactly as they do today.

Both selection screens use the same technique for their pictures. Two sprites stand at the same place, one shown and one hidden, and an index tells which is in front. A move to the left or right slides the front sprite out, loads the new picture into the hidden one, slides that one in and flips the index. The technique is sound, but it is written out twice, once in `courtSlide` and once in `characterSlide`, and the set-up of the sprites is repeated in the same way in `courtBuild` and `characterBuild`.

Comparing the two slides step by step, I find the same sequence in both. There are two `GWSprMoveXTo` calls, two `GWSprRotateTo` calls, the index flip, `dropTexture` on the hidden slot, alpha 0, the load, the fade of the leaving sprite, and the fade of the coming sprite if its texture loaded. The real differences are data: which `FeSelect` fields are used, the x at rest, the two ends of the slide, and the field that names the picture.

The duplication matters because several of these steps depend on their order. The coming sprite's alpha has to be 0 before the load, so that a picture that fails to load stays invisible. The leaving sprite has to fade from its present alpha, not from 255, or a picture still fading in would flash. The texture to drop is the hidden sprite's, never the leaving one's. `courtSlide` explains the second and third of these points, while `characterSlide` has the same calls without the explanation. Someone who corrects one copy has no hint that the other needs the same correction.

My approach is a small description of one sliding picture, `PicturePair`, with functions that work on it. It holds pointers to the two sprite handles, the two texture handles and the front index, together with the size of the name field, the resting x, the two ends of the slide and the side length. `courtPair` and `characterPair` fill it for the two screens, so every difference between them stands in one place.

I considered moving the handles themselves into a new structure, which would look tidier. However, `FeSelectState` is declared in a header with separate fields for the court and the characters, and other parts of the program may read those fields. The pair therefore only points into `FeSelect`. It owns nothing, is built on demand and is passed by reference to a function that does not keep it, so it cannot get out of step with the real state.

Another option is a single slide function that takes all these values as parameters. That would need about ten arguments, several of them neighbouring `RwReal` values, and two of them swapped by mistake would still compile. The set-up also needs the resting x and the front index, so the same values would have to be passed twice per screen. Naming them once in a structure is safer.

The ends of the slide need care, because the two screens express them differently. `courtSlide` uses fixed values, 0.1 and 0.9 around a centre of 0.5, so its ends lie 0.4 from the centre. `characterSlide` computes them from the player number, and they lie 0.25 from the centre. I store both ends explicitly instead of deriving them from a distance. The numbers that reach `GWSprMoveXTo` then come from the same expressions as now, with no new rounding.

For player 1 moving left, the present code gives a centre of 0.25 + 0.5, which is 0.75. The leaving sprite goes from 0.75 to 1.0, and the coming one goes from 0.5 to 0.75. With `characterPair(1)` the centre is 0.75, `leftEnd` is 0.5 and `rightEnd` is 1.0. `slidePair` sends the leaving sprite to `rightEnd` and brings the coming one from `leftEnd`, so the numbers are the same. Moving right swaps the ends: the old picture leaves towards 0.5 and the new one arrives from 1.0, as today.

For the court moving right, the present code sends the leaving sprite from 0.5 to 0.1 with a turn from 0 to 180 degrees. It brings the coming sprite from 0.9 to 0.5 with a turn from -180 to 0. `courtPair` has 0.1 as `leftEnd` and 0.9 as `rightEnd`, so the shared slide produces the same four calls in the same order. The angles do not depend on the screen, so they stay inside `slidePair`.

Picture names come from fields of different sizes: court names use `DATANAMESIZE` bytes, while character names use the size of `faceTexture` in `CharacterEntry`. `loadPicture` takes that size as an argument, so the pair carries it as `nameSize` and `loadPair` passes it on. That makes `loadCharacter` redundant, since all it did was supply the size and the name. `pictureName` still chooses which character's picture to load, and its result goes to `loadPair` and `slidePair` directly.

The set-up moves to `createPair`, which creates both sprites without a texture and with alpha 0, then sets the front index to 0. Loading the first picture stays a separate step because the court screen may have no court to show. `courtBuild` therefore still loads only when `shownCourt` gives an entry, while `characterBuild` loads for both players. With no court, both sprites stay transparent, exactly as now.

One small change of order is worth checking. In the present slides the picture name is looked up after the moves have started and the old texture has been dropped. With a shared function the caller looks it up first and passes it in. The lookups read the selection index and the lists, and nothing in the slide touches either, so the result is the same. In `courtSlide` the comment on why the court cannot be null stays with the lookup it explains.

The rest of each slide function is specific to its screen and stays where it is. That covers the name text, the legend with its own go-to number, the cue and the countdown. I could fold the cue and the countdown into the shared slide as well, but then a function about pictures would also play sounds and reset a timer. Keeping them in the callers leaves `slidePair` with a single job.

Tests should pin down the values that reach the sprites on both screens. After one left and one right move, the start and end x of both sprites, their turn angles and the front index should match the numbers above, for the court and for each player. A picture that cannot be loaded is the other case to cover: the coming sprite must keep alpha 0 and start no fade, while the leaving one still fades out. Two quick moves in a row would show that the leaving fade starts from the present alpha. The code that releases the handles works on the same `FeSelect` fields, so it probably needs no attention, but leaving each screen once after a slide is a cheap check.

@@ -133,6 +133,64 @@
     return texture;
 }
 
+// A picture that can slide: two sprites at the same place, one shown and one hidden. The handles
+// stay in FeSelect; a pair only tells which belong together and where they stand.
+struct PicturePair {
+    GWSprId *sprites;          // two
+    GWTexId *textures;         // two, -1 when none is held
+    RwUInt8 *front;            // index of the shown sprite, 0 or 1
+    RwUInt32 nameSize;         // bytes of the field that names a picture
+    RwReal centre;             // x at rest
+    RwReal leftEnd, rightEnd;  // x where a slide begins or ends
+    RwReal side;               // width and height
+};
+
+PicturePair courtPair(void) {
+    return {FeSelect.courtPictures, FeSelect.courtTextures, &FeSelect.courtFront, DATANAMESIZE, 0.5f, 0.1f, 0.9f, 0.5f};
+}
+
+// Each slide stays in the player's own half: 0 to 0.5 for player 0, 0.5 to 1 for player 1.
+PicturePair characterPair(RwUInt8 p) {
+    // The sizeof only measures the field; no CharacterEntry is constructed.
+    return {FeSelect.pictures[p], FeSelect.pictureTextures[p], &FeSelect.front[p], sizeof CharacterEntry().faceTexture,
+            0.25f + 0.5f * p, 0.5f * p, 0.5f + 0.5f * p, 0.3f};
+}
+
+void loadPair(const PicturePair &pair, RwUInt8 slot, const RwChar *field) {
+    pair.textures[slot] = loadPicture(pair.sprites[slot], field, pair.nameSize);
+}
+
+// Both sprites start without a texture and fully transparent. The caller loads the first picture
+// into slot 0; slot 1 waits for the first slide.
+void createPair(const PicturePair &pair) {
+    for (int i = 0; i < 2; i++) {
+        pair.sprites[i] = GWSprCreate(-1, pair.centre, 0.5f, pair.side, pair.side, kPass, kPictureLayer, 1);
+        GWSprSetAlpha(pair.sprites[i], 0);
+    }
+    *pair.front = 0;
+}
+
+// Slides the shown picture out and the one that `field` names in. Moving left, the old picture
+// leaves to the right and the new one comes from the left.
+void slidePair(const PicturePair &pair, const RwChar *field, RwBool left) {
+    RwUInt8 out = *pair.front, in = (RwUInt8)(out ^ 1);
+    GWSprId leaving = pair.sprites[out], coming = pair.sprites[in];
+    GWSprMoveXTo(leaving, pair.centre, left ? pair.rightEnd : pair.leftEnd, kSlide);
+    GWSprRotateTo(leaving, 0.0f, left ? -180.0f : 180.0f, kSlide);
+    GWSprMoveXTo(coming, left ? pair.leftEnd : pair.rightEnd, pair.centre, kSlide);
+    GWSprRotateTo(coming, left ? 180.0f : -180.0f, 0.0f, kSlide);
+    *pair.front = in;
+    // Only the hidden sprite's texture is replaced. The leaving picture still needs its own for
+    // the fade, so a pair holds at most two textures.
+    dropTexture(&pair.textures[in]);
+    GWSprSetAlpha(coming, 0);
+    loadPair(pair, in, field);
+    // The fade starts from the present alpha, so a picture still fading in, or one that never
+    // loaded, does not flash up to full strength.
+    GWSprFade(leaving, 255, 255, 255, GWSprGetAlpha(leaving), 255, 255, 255, 0, kSlide);
+    if (pair.textures[in] >= 0) GWSprFade(coming, 255, 255, 255, 0, 255, 255, 255, 255, kSlide);
+}
+
 // Leaving a screen towards `next` through the closing wipe.
 void leave(RwUInt8 next, RwUInt8 cue) {
     FeNextState = next;
@@ -270,16 +328,8 @@
     FeTexts[1] = text(langText(28), 0.05f, 0.6f, 0.5f, 0.136f, 1);
     FeCourtIndex = 0;
     arrows(0.2f, 0.8f, 0.5f);
-    // Both sprites start without a texture and fully transparent; only the first gets a picture
-    // now, the second waits for the first slide.
-    for (GWSprId &sprite : FeSelect.courtPictures) {
-        sprite = GWSprCreate(-1, 0.5f, 0.5f, 0.5f, 0.5f, kPass, kPictureLayer, 1);
-        GWSprSetAlpha(sprite, 0);
-    }
-    FeSelect.courtFront = 0;
-    if (const CourtEntry *court = shownCourt()) {
-        FeSelect.courtTextures[0] = loadPicture(FeSelect.courtPictures[0], court->pictureTexture, DATANAMESIZE);
-    }
+    createPair(courtPair());
+    if (const CourtEntry *court = shownCourt()) loadPair(courtPair(), 0, court->pictureTexture);
     courtName();
     FeLegend(FELEGEND_UPDATE, kLegendSelect);
     FeCountdown(FECOUNT_CREATE, 0);
@@ -292,27 +342,10 @@
 
 // Slides the shown court out and the one at FeCourtIndex in.
 void courtSlide(RwBool left) {
-    // The front index flips between 0 and 1: with 0 in front, sprite 0 slides out, sprite 1 slides
-    // in and 1 becomes the front.
-    RwUInt8 out = FeSelect.courtFront, in = (RwUInt8)(out ^ 1);
-    GWSprId leaving = FeSelect.courtPictures[out], coming = FeSelect.courtPictures[in];
-    GWSprMoveXTo(leaving, 0.5f, left ? 0.9f : 0.1f, kSlide);
-    GWSprRotateTo(leaving, 0.0f, left ? -180.0f : 180.0f, kSlide);
-    GWSprMoveXTo(coming, left ? 0.1f : 0.9f, 0.5f, kSlide);
-    GWSprRotateTo(coming, left ? 180.0f : -180.0f, 0.0f, kSlide);
-    FeSelect.courtFront = in;
-    // Only the hidden sprite's texture is replaced. The leaving picture still needs its own for
-    // the fade, so at most two court textures are held.
-    dropTexture(&FeSelect.courtTextures[in]);
     // This cannot be null here: courtInput returns early on an empty list and wraps the index
     // below FeCourtCount before it calls.
     const CourtEntry *court = shownCourt();
-    GWSprSetAlpha(coming, 0);
-    FeSelect.courtTextures[in] = loadPicture(coming, court->pictureTexture, DATANAMESIZE);
-    // The fade starts from the present alpha, so a picture still fading in, or one that never
-    // loaded, does not flash up to full strength.
-    GWSprFade(leaving, 255, 255, 255, GWSprGetAlpha(leaving), 255, 255, 255, 0, kSlide);
-    if (FeSelect.courtTextures[in] >= 0) GWSprFade(coming, 255, 255, 255, 0, 255, 255, 255, 255, kSlide);
+    slidePair(courtPair(), court->pictureTexture, left);
     courtName();
     FeLegend(FELEGEND_UPDATE, court->number == DATAGOTOCOURT ? kLegendGoto : kLegendSelect);
     SndCue(kCueMove, 0);
@@ -399,11 +432,6 @@
 // picture.
 void nameText(RwUInt8 player) {
     replaceText(4u + player, Name(characterName(player)).text, 0.02f, 0.4f, 0.25f + 0.5f * player, 0.302f, 4);
-}
-
-GWTexId loadCharacter(RwUInt8 player, GWSprId sprite) {
-    // The sizeof only measures the field; no CharacterEntry is constructed.
-    return loadPicture(sprite, pictureName(player), sizeof CharacterEntry().faceTexture);
 }
 
 void characterBuild(void) {
@@ -427,12 +455,8 @@
     }
     arrows(0.1f, 0.4f, 0.5f);
     for (RwUInt8 p = 0; p < 2; p++) {
-        for (GWSprId &sprite : FeSelect.pictures[p]) {
-            sprite = GWSprCreate(-1, 0.25f + 0.5f * p, 0.5f, 0.3f, 0.3f, kPass, kPictureLayer, 1);
-            GWSprSetAlpha(sprite, 0);
-        }
-        FeSelect.front[p] = 0;
-        FeSelect.pictureTextures[p][0] = loadCharacter(p, FeSelect.pictures[p][0]);
+        createPair(characterPair(p));
+        loadPair(characterPair(p), 0, pictureName(p));
         nameText(p);
     }
     // The second player's picture stays at half brightness until it is that player's turn to
@@ -462,22 +486,7 @@
 }
 
 void characterSlide(RwUInt8 p, RwBool left) {
-    // Each slide stays in the player's own half. For player 0, moving left, the old picture goes
-    // from 0.25 to 0.5 and the new one comes from 0 to 0.25; for player 1 everything is 0.5
-    // further right.
-    RwReal centre = 0.25f + 0.5f * p;
-    RwUInt8 out = FeSelect.front[p], in = (RwUInt8)(out ^ 1);
-    GWSprId leaving = FeSelect.pictures[p][out], coming = FeSelect.pictures[p][in];
-    GWSprMoveXTo(leaving, centre, left ? 0.5f + 0.5f * p : 0.5f * p, kSlide);
-    GWSprRotateTo(leaving, 0.0f, left ? -180.0f : 180.0f, kSlide);
-    GWSprMoveXTo(coming, left ? 0.5f * p : 0.5f + 0.5f * p, centre, kSlide);
-    GWSprRotateTo(coming, left ? 180.0f : -180.0f, 0.0f, kSlide);
-    FeSelect.front[p] = in;
-    dropTexture(&FeSelect.pictureTextures[p][in]);
-    GWSprSetAlpha(coming, 0);
-    FeSelect.pictureTextures[p][in] = loadCharacter(p, coming);
-    GWSprFade(leaving, 255, 255, 255, GWSprGetAlpha(leaving), 255, 255, 255, 0, kSlide);
-    if (FeSelect.pictureTextures[p][in] >= 0) GWSprFade(coming, 255, 255, 255, 0, 255, 255, 255, 255, kSlide);
+    slidePair(characterPair(p), pictureName(p), left);
     nameText(p);
     FeLegend(FELEGEND_UPDATE, shownCharacter(p) == DATAGOTOCHARACTER ? kLegendGoto : kLegendSelect);
     SndCue(kCueMove, 0);
